The hint scene benchmark gives one figure for a scene that holds both the text box with its arrow and the spotlight circle. When that figure goes over the target of 2 times the plain text, nothing in the run says whether the box, the circle or the scene loading itself is to blame. Please have the same run also report the box alone, the circle alone and a scene without any nodes, built from the same elements and timed in the same way. The existing benchmark names, the contents of the hint scene file and the target should stay as they are.

The benchmark has a clear target, the hint scene at most 2 times the plain text, but it gives little help when that target is missed. BM_HintSceneWithABoxAndASpotlight loads one scene file, looks up the node named Frame and deletes the scene. The file holds a TutorialNode with a text, an alignment and an arrow, and then a TutorialCircle. The reported time is the sum of all of these plus the cost of opening and parsing a scene.

The cause lies in how the input is made. The Stage constructor writes the hint scene as one long string expression, from the opening Scene tag through both elements to the closing tag. There is no way to get the box without the circle, or the circle without the box, short of copying parts of that literal. Anyone who wants the split today has to change the benchmark by hand, and could easily end up measuring a box that differs from the one in the real scene.

So I want the elements to have a single source. BoxElement returns the TutorialNode element, SpotlightElement returns the TutorialCircle element, and SceneText puts the Scene tags around whatever it is given. The hint scene is then SceneText of the box followed by the circle, and the two partial scenes use exactly the same element texts. If someone later changes the wording or the size of an element, the whole scene and its part change together.

The hint file itself must not change, because its figure has to stay comparable with earlier runs. At present the text starts with the Scene tag and a line feed, then a tab and the TutorialNode element, then a tab and the TutorialCircle element, and ends with the closing Scene tag and a line feed. With the helpers, SceneText supplies the first and last lines, and each element supplies its own leading tab and trailing line feed. Joined together they give the same characters in the same order.

The spotlight shows what is new. Today the element with Width 200 and Height 100 exists in a file only behind the whole box. Under the new lines, bench_spotlight.scene holds three lines: the opening tag, that one element and the closing tag. The file for the empty scene comes from SceneText with an empty string, so it holds just the two tags on two lines.

The empty scene is there because the two partial figures do not simply add up to the whole. Say loading any scene costs E, the box adds B and the circle adds C. The hint benchmark reports roughly E + B + C, while the box alone reports E + B and the circle alone E + C. Their sum counts E twice, so the reader has to subtract one E to get back to the hint scene. Without a measured E, the circle's own share in particular could be badly overstated, since such a small element may cost little next to opening the file.

For the timing itself I considered writing three more copies of the loop, but then the copies could drift apart. Instead the existing loop becomes BuildAndDelete, which takes the file name, and the four scene benchmarks are one-line functions that call it. The loop keeps the scene name hint and the lookup of Frame for every file. In the hint benchmark the timed statements are therefore the ones that run now, and the difference between two of the four figures comes from the file alone.

That shared lookup has one consequence worth checking: in the spotlight scene and the empty scene there is no node named Frame. The result goes only to DoNotOptimize and is never dereferenced, so a null answer is harmless. The search is not recursive, so at most it goes past one child of the scene. I prefer that tiny constant step to a separate node name per benchmark, which would add a parameter that measures nothing.

Warm-up matters too. The Stage keeps one hint scene and one text scene loaded, so that shared resources such as the font are not read again inside the loop. The partial scenes are made of the same elements as the kept hint scene, so whatever that scene holds on to covers them as well, and extra kept scenes would add nothing. I put that reason next to the line that loads kept_hint. The opening comment also has to change, because it says that one scene of each kind stays loaded, which is no longer true once there are box, spotlight and empty scenes.

I also considered passing the scene as a benchmark argument. That would put a suffix on the name BM_HintSceneWithABoxAndASpotlight, and anything that picks benchmarks by name, such as a filter or a comparison script, would probably have to follow. Separate functions leave that name alone and give the new rows names that can be read without a table of argument values. The new figures have no target of their own; they only explain the one that has.

What a user notices is limited. The run prints three more rows and takes correspondingly longer. The constructor writes three more scene files into data/tutorials, beside bench_hint.scene, which it already writes there. If generated files in that folder are ignored by exact name, that list probably needs the new names, and this still has to be checked. The plain text scene and its benchmark are not involved, so the ratio behind the target is formed from the same two figures as before.

There is little here for an ordinary unit test, but a run should confirm a few things. The hint file should be byte for byte what it is today. All four scene benchmarks should complete, because create_from_resource throws norv::GluckBadResource for a scene that does not load, and the empty scene is the one form of input this benchmark has not used before. Finally, box plus circle less the empty scene should come near the hint figure; a large gap would mean that the two elements affect each other, which would itself be worth knowing.

@@ -6,8 +6,14 @@
 // Against it, in the same run: a scene of one plain "Text" node with the same
 // text, font and wrap width, built from its file and measured, so that its
 // text is laid out too. Target: the hint scene at most 2 times the plain
-// text. One scene of each kind stays loaded, so that neither side reads the
-// font or the frame atlas again.
+// text. One hint scene and one plain text stay loaded, so that no side reads
+// the font or the frame atlas again.
+//
+// To show where the hint scene's time goes, the box and the circle are also
+// built alone, from the same elements, and so is a scene without any, which
+// stands for the loading that every scene here pays. Box plus circle less one
+// empty scene comes near the whole hint scene; these three have no target of
+// their own.
 
 #include <fstream>
 #include <string>
@@ -25,6 +31,9 @@
 namespace node = norv::lib3d::node;
 
 const char hint_scene[] = "data/tutorials/bench_hint.scene";
+const char box_scene[] = "data/tutorials/bench_box.scene";
+const char spotlight_scene[] = "data/tutorials/bench_spotlight.scene";
+const char empty_scene[] = "data/tutorials/bench_empty.scene";
 const char text_scene[] = "data/tutorials/bench_text.scene";
 const char font[] = "data/fonts/hint.font";
 // 400 less the padding and the fixture's corners, as the box wraps.
@@ -54,6 +63,26 @@
     std::ofstream(std::string(QUOBBLE_TUTORIAL_BENCH_FOLDER "/") + name, std::ios::binary) << text;
 }
 
+// A scene file's text around its elements, each of which ends its own line.
+std::string SceneText(const std::string& elements)
+{
+    return "<Scene>\n" + elements + "</Scene>\n";
+}
+
+// The hint's box with its text and its arrow.
+std::string BoxElement()
+{
+    return std::string("\t<TutorialNode Name=\"Frame\" TextId=\"hint_text\" Font=\"") + font +
+           "\" Position=\"100 50 0\">\n\t\t<Alignment Value=\"0.5 0\"/>\n"
+           "\t\t<Arrow Type=\"arrow\"/>\n\t</TutorialNode>\n";
+}
+
+// The hint's circle.
+std::string SpotlightElement()
+{
+    return "\t<TutorialCircle Name=\"Spot\" Width=\"200\" Height=\"100\"/>\n";
+}
+
 class Stage {
 public:
     static Stage& Get()
@@ -68,13 +97,15 @@
     Stage()
     {
         norv::strings::set_provider(&phrases_);
-        WriteFile(hint_scene, std::string("<Scene>\n\t<TutorialNode Name=\"Frame\" TextId=\"hint_text\" Font=\"") +
-                                  font + "\" Position=\"100 50 0\">\n\t\t<Alignment Value=\"0.5 0\"/>\n"
-                                  "\t\t<Arrow Type=\"arrow\"/>\n\t</TutorialNode>\n"
-                                  "\t<TutorialCircle Name=\"Spot\" Width=\"200\" Height=\"100\"/>\n</Scene>\n");
+        WriteFile(hint_scene, SceneText(BoxElement() + SpotlightElement()));
+        WriteFile(box_scene, SceneText(BoxElement()));
+        WriteFile(spotlight_scene, SceneText(SpotlightElement()));
+        WriteFile(empty_scene, SceneText(""));
         WriteFile(text_scene, std::string("<Scene>\n\t<Text Name=\"Text\" Font=\"") + font + "\" MaxWidth=\"" +
                                   std::to_string(wrap_width) + "\" VAlignment=\"BOTTOM_BLOCK\" Text=\"" + HintText() +
                                   "\" Position=\"100 50 -0.1\"/>\n</Scene>\n");
+        // Holds both elements, so the scenes of one element need no kept
+        // scene of their own.
         node::create_from_resource(norv::Atom("kept_hint"), &kept_, norv::FilesystemString(hint_scene, true));
         node::create_from_resource(norv::Atom("kept_text"), &kept_, norv::FilesystemString(text_scene, true));
     }
@@ -88,17 +119,43 @@
     node::RootNode root_{"root"};
 };
 
-void BM_HintSceneWithABoxAndASpotlight(benchmark::State& state)
+// Builds the file's scene and deletes it, once per iteration. The scene's name
+// and the node looked up are the same for every file, found or not, so that
+// two timings differ by their files alone.
+void BuildAndDelete(benchmark::State& state, const char* file)
 {
     Stage& stage = Stage::Get();
-    const norv::FilesystemString scene_file(hint_scene, true);
+    const norv::FilesystemString scene_file(file, true);
     for (auto _ : state) {
         node::Node* scene = node::create_from_resource(norv::Atom("hint"), &stage.Root(), scene_file);
         benchmark::DoNotOptimize(scene->find_node(norv::Atom("Frame"), false));
         delete scene;
     }
 }
+
+void BM_HintSceneWithABoxAndASpotlight(benchmark::State& state)
+{
+    BuildAndDelete(state, hint_scene);
+}
 BENCHMARK(BM_HintSceneWithABoxAndASpotlight)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxAlone(benchmark::State& state)
+{
+    BuildAndDelete(state, box_scene);
+}
+BENCHMARK(BM_BoxAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_SpotlightAlone(benchmark::State& state)
+{
+    BuildAndDelete(state, spotlight_scene);
+}
+BENCHMARK(BM_SpotlightAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyScene(benchmark::State& state)
+{
+    BuildAndDelete(state, empty_scene);
+}
+BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTextSceneMeasured(benchmark::State& state)
 {
